Reports asked for while another of the same kind is still being sent get lost. A second A/B test assignment is refused, so it never reaches the service and its callback never runs. An advertising id report triggered by the player granting tracking permission disappears the same way if an earlier one is in flight. A push token that arrives during a failing attempt is passed over when the retry sends the old one. After initialization, assignments should go out in order with each caller answered, the permission report should still be sent, and push token retries should carry the latest token.

Both UpdateAbTestAttributes and ReportAdvertisingId hand a freshly built routine to CoroutineController::StartCoroutine without a key. The service then derives the key from the routine's kind, and its contract says that a taken key is refused with an error line and that nothing is called back. So two reports of one kind cannot overlap, which is reasonable, but the second one is thrown away instead of being postponed.

The A/B test case is the worst, because there is a caller waiting. The callback travels inside the routine, so a refused routine takes the callback with it. The header promises that the callback gets whether the assignment was taken, and a caller that waits for that answer before doing anything else waits forever.

Take UpdateAbTestAttributes(9, 1, a) followed by UpdateAbTestAttributes(9, 2, b) before the first answer arrives. Under the present lines the service hears only of group 1, a gets its answer and b is never called. Under the new lines the request for group 1 goes out, a is answered, then the request for group 2 goes out and b is answered. The last assignment asked for is also the last one the service receives.

Giving each assignment its own key, so that they all run side by side, would be shorter. I reject it because two requests in flight can arrive in either order, and the service could then be left with group 1 after the game has moved to group 2. Dropping the older waiting assignment in favour of the newer one would keep the order, but it would leave the older caller without a truthful answer. A queue with one request at a time satisfies both needs.

The queue has to be drained by the routine that is already running. If that routine started a successor in its last step, its own key could still be registered, and the successor would be refused for the very reason I am trying to remove. So UpdateAbTestAttributesCoroutine keeps its declared signature, sends its own arguments first and then takes waiting assignments until there are none. A callback that asks for another assignment also works, since its request lands in the queue that the loop looks at right afterwards.

There is a small window left after the loop ends: the routine is finished, but its wrapper may hold the key a little longer. A call in that window must neither queue behind a routine that will not look again nor be refused. I therefore track the turn explicitly. The routine gives the turn up when it leaves its loop, and each run gets a numbered key, so a lingering wrapper cannot collide with the next run.

Tracking the turn with a bare boolean would be fragile, because a routine that the service forgets would leave it set and block that kind of report for good. ReportTurn::IsTaken therefore also asks IsCoroutineRunning about the recorded key. I considered a guard object in the coroutine frame that releases the turn in its destructor. A frame can be destroyed very late, possibly after the function-local static has gone, so an explicit GiveUp at a single exit is safer. This relies on the service reporting a routine as running as soon as it has been started, which is probably so but worth checking.

The advertising id has a different shape, because there is no caller to answer and the id is read from storage on every attempt. What matters is the skip value. The handler in Attach passes true so that an id sent before the permission was given does not block the report, yet an id that is still being sent does block it today. That handler unsubscribes itself after one status change, so nothing asks again.

Suppose a report with skip false is in flight when the player grants permission. Today ReportAdvertisingId(true) is refused, the first request is accepted, the flag is set, and one request has been sent in total. With the new lines the forced request is remembered as forcedAdvertisingIdWaiting. After the acceptance the routine takes another turn, reads the stored id again, passes over the flag and sends a second request.

A single flag is enough here and a queue would be wasteful, since several forced reports would all send whatever id is stored at that moment. A report with skip false that meets a running one needs no memory at all. If the running report is accepted, the flag would stop the newcomer anyway, and if it fails, its own retry covers both. It now leaves a debug line instead of the service's error line.

The remembered flag must also survive the other exits. I read and clear it at the top of each turn, before the id check and the IsAdvertisingIdUpdated check, so a forced request made before the routine's first step is honoured even when the flag is already set. On failure I fold it into the value the retry carries, and the deferral before initialization carries it too. That matters when both kinds of report are deferred and then released together, because the second one finds the turn taken.

For the push token I keep the rule that one token is sent per installation, so a token accepted while a newer one waits still settles the matter. The fault is in the retry, which captures the strings of the failed attempt. If "tok-1" is out, "tok-2" is given and the first attempt fails, the present retry sends "tok-1" again. The new retry looks up the latest token when it runs, so it sends "tok-2", even if that token only came during the wait. An empty token is not recorded, since it is never sent and would otherwise displace a usable one. The captured strings remain as a fallback for when the shared state has been reset.

All of this state belongs in Statics, because the routines are static and ResetStatics already restores everything there with one assignment. The consequence is that a reset drops waiting assignments without an answer, and I note that beside ResetStatics. An assignment that reaches its turn while the client is not initialized keeps its present treatment, an error line and no answer. The check moves inside the loop, so it applies to every assignment on its own turn.

A test should queue three assignments within one frame and check the order of the three forms and of the three answers, including a case where the middle request is rejected and the third still goes out. Another should make an assignment from inside a callback. For the advertising id, one test should grant permission during a request that is accepted and expect a second request, and another should let that request fail and expect the retry to send despite a flag set meanwhile. For the push token, the test is a failed "tok-1" with "tok-2" given during the request, and the same with "tok-2" given during the wait.

@@ -5,8 +5,16 @@
  * again from the top, so the flags are read afresh. The routines are static and own copies of
  * their arguments, so a request does not need the ZepGmReporting object to outlive it. Attach must
  * come first, as it hooks up the events and creates the session reporter.
+ *
+ * At most one report of a kind is out at a time, and one asked for meanwhile is not forgotten: A/B
+ * test assignments queue up, an advertising id report that must be sent regardless of the flag
+ * follows the one in progress, and a push token retry sends the latest token given. A payment is
+ * refused instead, and its caller is told.
  */
 #include "gm/ZepGmReporting.h"
+
+#include <deque>
+#include <utility>
 
 #include "foundation/coroutine/CoroutineController.h"
 #include "foundation/utils/InvariantText.h"
@@ -32,10 +40,56 @@
 
 constexpr const char* kNotInitialized = "Zephyr GM is NOT initialized yet!";
 
+/// The turn of one kind of report. While a routine holds it, a further report of that kind is left
+/// in Statics, where the routine looks before it gives the turn up.
+class ReportTurn {
+public:
+    /// The service is asked as well, so that a routine it has forgotten does not hold the turn
+    /// for ever.
+    bool IsTaken() const { return !_key.empty() && CoroutineController::IsCoroutineRunning(_key); }
+
+    void Start(Platform::Routine routine) {
+        // A routine that has given up its turn can stay registered until its wrapper ends. The
+        // number keeps the next one from being refused because of it.
+        _key = CoroutineController::GenerateKey(routine) + "#" + std::to_string(++_started);
+        CoroutineController::StartCoroutine(std::move(routine), _key);
+    }
+
+    /// Called by the routine once it will not look for waiting reports again.
+    void GiveUp() { _key.clear(); }
+
+private:
+    std::string _key;  // empty while nobody holds the turn
+    unsigned _started = 0;
+};
+
+/// An A/B test assignment to send, with the callback that gets the answer (may be empty).
+struct AbTestAssignment {
+    int id = 0;
+    int group = 0;
+    std::function<void(bool)> callback;
+};
+
+struct PushTokenRequest {
+    std::string token;
+    std::string oneSignalId;
+};
+
 // State shared by the static routines, kept in one struct so that ResetStatics can put all of it
 // back by assigning a default-built value.
 struct Statics {
     ValueMap appsFlyerAttributionParameters;
+
+    ReportTurn advertisingIdTurn;
+    // Set when a report that passes over the IsAdvertisingIdUpdated check is asked for while
+    // another holds the turn. One flag serves any number of them: the id is read when it is sent.
+    bool forcedAdvertisingIdWaiting = false;
+
+    ReportTurn abTestTurn;
+    std::deque<AbTestAssignment> waitingAbTests;  // oldest first
+
+    // The last usable token given to UpdatePushToken; its token is empty before the first one.
+    PushTokenRequest latestPushToken;
 };
 // A function-local static is built on first use, so it does not depend on the order in which other
 // globals are constructed.
@@ -83,7 +137,8 @@
                 // Zeroed so that the destructor does not unsubscribe with an id already given up.
                 self->_authorizationSubscription = 0;
                 // True passes over the IsAdvertisingIdUpdated check, so an id sent before the
-                // permission was given does not block this report.
+                // permission was given does not block this report. One that is still being sent
+                // does not either: the running routine then sends this report next.
                 if (status == IDFAAuthorizationStatus::Authorized) ReportAdvertisingId(true);
             });
     }
@@ -98,6 +153,7 @@
 const ValueMap& ZepGmReporting::AppsFlyerAttributionParameters() {
     return S().appsFlyerAttributionParameters;
 }
+// Also drops the A/B test assignments still waiting for their turn; their callbacks are not called.
 void ZepGmReporting::ResetStatics() { S() = Statics{}; }
 
 // --- Advertising id ------------------------------------------------------------------------
@@ -116,44 +172,61 @@
 }
 
 void ZepGmReporting::ReportAdvertisingId(bool skipAdvertisingIdUpdated) {
-    CoroutineController::StartCoroutine(ReportAdvertisingIdCoroutine(skipAdvertisingIdUpdated));
-}
-
-// Ends early without an id, defers itself before initialization, and otherwise sends one request.
-// Both the deferral and the retry call ReportAdvertisingId again, so each attempt reads the stored
-// id anew and carries the same skip value.
+    if (S().advertisingIdTurn.IsTaken()) {
+        Log.Debug("Advertising Id report is ALREADY in progress");
+        // A report that respects the flag needs no turn of its own: the running one either sets
+        // the flag or retries.
+        if (skipAdvertisingIdUpdated) S().forcedAdvertisingIdWaiting = true;
+        return;
+    }
+    S().advertisingIdTurn.Start(ReportAdvertisingIdCoroutine(skipAdvertisingIdUpdated));
+}
+
+// Each pass of the loop ends early without an id, defers the report before initialization, and
+// otherwise sends one request. A further pass is made only for a forced report that was asked for
+// during the request. Both the deferral and the retry call ReportAdvertisingId again, so each
+// attempt reads the stored id anew, and a report once forced stays forced.
 Platform::Routine ZepGmReporting::ReportAdvertisingIdCoroutine(bool skip) {
-    const std::string advertisingId = StoredAdvertisingId();
-    if (advertisingId.empty() || advertisingId == ZepGmConfig::ZeroAdvertisingId) co_return;
-    if (!ZepGm::IsInitialized()) {
-        Log.Error(kNotInitialized, "ReportAdvertisingIdCoroutine");
-        ZepGm::DoAfterInitialized([skip] { ReportAdvertisingId(skip); });
-        co_return;
-    }
-    // Shared ownership matters because config is used again after the yield, when ZepGm may no
-    // longer hold this configuration.
-    const std::shared_ptr<ZepGmConfig> config = ZepGm::ConfigPtr();
-    if (!skip && config->IsAdvertisingIdUpdated()) {
-        Log.Info("Advertising Id is ALREADY Sent!");
-        co_return;
-    }
-    Platform::WebForm form = TrackerCall::PlayerForm();
-    form.AddField("advertiserId", advertisingId);
-    TrackerCall call("/updatePlayerAdvertiserId", std::move(form), RequestTimeoutSeconds);
-    Log.Debug("Sending updatePlayerAdvertiserId request");
-    Platform::WaitInstruction transfer = call.Send();
-    co_yield transfer;
-    if (!call.Accepted()) {
-        Log.Error("Player Advertising Id could NOT be updated! Retrying...");
-        // A retry with skip false stops at the flag check if another report has succeeded in the
-        // meantime; with skip true it sends regardless.
-        detail::RetryLater([skip] { ReportAdvertisingId(skip); });
-        co_return;
-    }
-    Log.Debug("Player Advertising Id is updated successfully");
-    // Set only after acceptance. Setting it before the yield would make the retry stop at the
-    // "ALREADY Sent" check.
-    config->SetIsAdvertisingIdUpdated(true);
+    bool force = skip;
+    do {
+        // Taken before any check, so that a forced report asked for before this pass is not
+        // stopped by the flag.
+        if (std::exchange(S().forcedAdvertisingIdWaiting, false)) force = true;
+        const std::string advertisingId = StoredAdvertisingId();
+        if (advertisingId.empty() || advertisingId == ZepGmConfig::ZeroAdvertisingId) break;
+        if (!ZepGm::IsInitialized()) {
+            Log.Error(kNotInitialized, "ReportAdvertisingIdCoroutine");
+            ZepGm::DoAfterInitialized([force] { ReportAdvertisingId(force); });
+            break;
+        }
+        // Shared ownership matters because config is used again after the yield, when ZepGm may no
+        // longer hold this configuration.
+        const std::shared_ptr<ZepGmConfig> config = ZepGm::ConfigPtr();
+        if (!force && config->IsAdvertisingIdUpdated()) {
+            Log.Info("Advertising Id is ALREADY Sent!");
+            break;
+        }
+        Platform::WebForm form = TrackerCall::PlayerForm();
+        form.AddField("advertiserId", advertisingId);
+        TrackerCall call("/updatePlayerAdvertiserId", std::move(form), RequestTimeoutSeconds);
+        Log.Debug("Sending updatePlayerAdvertiserId request");
+        Platform::WaitInstruction transfer = call.Send();
+        co_yield transfer;
+        if (!call.Accepted()) {
+            Log.Error("Player Advertising Id could NOT be updated! Retrying...");
+            // The retry also stands for a forced report that came during the request. Without
+            // force it stops at the flag check if another report has succeeded in the meantime;
+            // with it, it sends regardless.
+            if (std::exchange(S().forcedAdvertisingIdWaiting, false)) force = true;
+            detail::RetryLater([force] { ReportAdvertisingId(force); });
+            break;
+        }
+        Log.Debug("Player Advertising Id is updated successfully");
+        // Set only after acceptance. Setting it before the yield would make the retry stop at the
+        // "ALREADY Sent" check.
+        config->SetIsAdvertisingIdUpdated(true);
+    } while (S().forcedAdvertisingIdWaiting);
+    S().advertisingIdTurn.GiveUp();
 }
 
 // --- Attribution ---------------------------------------------------------------------------
@@ -215,7 +288,11 @@
 
 // --- Push token ----------------------------------------------------------------------------
 
+// The token is recorded even if the service refuses its routine because another one runs: should
+// that one fail, its retry sends the recorded token.
 void ZepGmReporting::UpdatePushToken(const std::string& pushToken, const std::string& oneSignalId) {
+    // An empty token is never sent, so it must not displace a usable one.
+    if (!pushToken.empty()) S().latestPushToken = PushTokenRequest{pushToken, oneSignalId};
     StartPushToken(pushToken, oneSignalId);
 }
 
@@ -254,7 +331,15 @@
     co_yield transfer;
     if (!call.Accepted()) {
         Log.Error(call.Failure("Push Attributes Update FAILED!"));
-        detail::RetryLater([pushToken, oneSignalId] { StartPushToken(pushToken, oneSignalId); });
+        // The latest token is looked up when the retry runs, so one given during the wait counts
+        // too. The captured strings serve only if ResetStatics has cleared the record.
+        detail::RetryLater([pushToken, oneSignalId] {
+            const PushTokenRequest latest = S().latestPushToken;
+            if (latest.token.empty())
+                StartPushToken(pushToken, oneSignalId);
+            else
+                StartPushToken(latest.token, latest.oneSignalId);
+        });
         co_return;
     }
     Log.Debug("Push Token is updated successfully");
@@ -265,32 +350,56 @@
 
 void ZepGmReporting::UpdateAbTestAttributes(int abTestId, int abTestGroup,
                                             std::function<void(bool)> callback) {
-    CoroutineController::StartCoroutine(
-        UpdateAbTestAttributesCoroutine(abTestId, abTestGroup, std::move(callback)));
-}
-
+    std::deque<AbTestAssignment>& waiting = S().waitingAbTests;
+    waiting.push_back(AbTestAssignment{abTestId, abTestGroup, std::move(callback)});
+    if (S().abTestTurn.IsTaken()) {
+        Log.Debug("AB Test update waits for the one in progress");
+        return;
+    }
+    // Usually the assignment just added. An older one is left only if the service has forgotten
+    // the routine that was to send it, and it then still goes first.
+    AbTestAssignment first = std::move(waiting.front());
+    waiting.pop_front();
+    S().abTestTurn.Start(
+        UpdateAbTestAttributesCoroutine(first.id, first.group, std::move(first.callback)));
+}
+
+// Sends the given assignment and then the waiting ones, one request at a time in the order they
+// were asked for, so that the service ends up with the last one. A routine started from here for
+// the next assignment could be refused while this one is still registered, hence the loop.
 Platform::Routine ZepGmReporting::UpdateAbTestAttributesCoroutine(int abTestId, int abTestGroup,
                                                                   std::function<void(bool)> callback) {
-    if (!ZepGm::IsInitialized()) {
-        Log.Error(kNotInitialized, "UpdateAbTestAttributesCoroutine");
-        co_return;
-    }
-    Platform::WebForm form = TrackerCall::PlayerForm();
-    form.AddField("abTestId", std::to_string(abTestId));
-    form.AddField("abTestGroup", std::to_string(abTestGroup));
-    TrackerCall call("/updatePlayerAbTestAttributes", std::move(form), RequestTimeoutSeconds);
-    Log.Debug("Sending updatePlayerAbTestAttributes request");
-    Platform::WaitInstruction transfer = call.Send();
-    co_yield transfer;
-    const bool accepted = call.Accepted();
-    if (!accepted)
-        Log.Error("AB Test update FAILED!");
-    else
-        Log.Debug("AB Test Attributes is updated successfully");
-    // The callback defaults to an empty std::function, and calling an empty one throws. No flag or
-    // retry is involved: one call makes at most one request, and a caller told false decides
-    // whether to try again.
-    if (callback) callback(accepted);
+    AbTestAssignment current{abTestId, abTestGroup, std::move(callback)};
+    for (;;) {
+        // Checked for each assignment, as the client may have been reset during a request. One
+        // that comes too early is dropped with the log line alone.
+        if (!ZepGm::IsInitialized()) {
+            Log.Error(kNotInitialized, "UpdateAbTestAttributesCoroutine");
+        } else {
+            Platform::WebForm form = TrackerCall::PlayerForm();
+            form.AddField("abTestId", std::to_string(current.id));
+            form.AddField("abTestGroup", std::to_string(current.group));
+            TrackerCall call("/updatePlayerAbTestAttributes", std::move(form), RequestTimeoutSeconds);
+            Log.Debug("Sending updatePlayerAbTestAttributes request");
+            Platform::WaitInstruction transfer = call.Send();
+            co_yield transfer;
+            const bool accepted = call.Accepted();
+            if (!accepted)
+                Log.Error("AB Test update FAILED!");
+            else
+                Log.Debug("AB Test Attributes is updated successfully");
+            // The callback defaults to an empty std::function, and calling an empty one throws. No
+            // flag or retry is involved: one call makes at most one request, and a caller told
+            // false decides whether to try again. If it does so from the callback, the assignment
+            // joins the queue that is looked at next.
+            if (current.callback) current.callback(accepted);
+        }
+        std::deque<AbTestAssignment>& waiting = S().waitingAbTests;
+        if (waiting.empty()) break;
+        current = std::move(waiting.front());
+        waiting.pop_front();
+    }
+    S().abTestTurn.GiveUp();
 }
 
 // --- Payment -------------------------------------------------------------------------------
